In the two frame file tests that follow a writing peer, a writer that has not ended after 60 seconds makes the reading loop stop quietly, exactly as if the writer had finished. The test should fail at that point, say that the writer is still running and tell how far the reader got. The camera test should also apply this limit while frames keep arriving.

Both reading loops have two reasons to stop: the writer has ended and its last frame has been followed, or 60 seconds have passed. They treat the two alike. In the camera loop `exited` and the `give_up` comparison share one condition and one `break`, and in the restart loop the 300 ms grace period and `now > give_up` do the same. After the `break`, nothing checks which reason applied. What follows the loop probably still waits for the child, and `Child::wait()` blocks, so a stuck writer would then hang the test instead of failing it.

The camera loop has a second weakness. It compares the clock with `give_up` only when `reader.read()` finds no frame, so a writer that never stops publishing could keep the loop going past the limit. Checking the time at the top of the loop, before the read, covers a silent writer and an endless one. I move the `try_wait()` poll there as well, so that a writer that has just ended is not reported as running. The meaning of the normal end is kept: `exited` is known before the read, so a read that then finds nothing is still a read after the writer's end.

I make the time-out a fatal assertion rather than a flag that is examined after the loop. A fatal assertion returns from the test, and the destructor of `Child` kills and reaps a child that is still running, so no explicit `kill()` is needed and no blocking wait is reached. Both loops need the same judgement and the same text, so I put them in one helper that returns a `testing::AssertionResult`, and I keep the 60 seconds in one constant that the message also uses. Both tests already use fatal assertions inside these loops, so leaving early is nothing new for them.

Suppose the camera writer hangs after the reader has taken 12 frames, the last one being number 14. Today each further read finds nothing, `exited` stays false, and after 60 seconds the loop breaks without a word. With the change the test fails there with "the writer still runs after 60 s; the reader took 12 frames, the last one number 14". If the writer never publishes anything, both numbers are 0, which points at the start of the writer rather than at a stall halfway. For a writer that ends in time, `running()` is false once `try_wait()` has collected it, so the helper succeeds and the loop ends by the same rule as before.

The restart loop keeps its 300 ms grace period after the writer's end, and the time limit does not cut that period short, because an ended writer is always in time. The comment there that mentions the give-up time has to change, since that is no longer a way to be done. The one stricter result is intended: a writer that is still running after 60 seconds now fails the test, even if it would have ended properly later.

@@ -50,6 +50,21 @@
   return {p0[0] | p0[1] << 8, p0[2]};
 }
 
+// How long a writer may run before its test gives up on it.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// Fails once a writer has run past kGiveUp, and tells how far its reader came.
+// Assert it: leaving the test ends the child, where a wait() would block.
+testing::AssertionResult writer_in_time(const lv::process::Child& child,
+                                        std::chrono::steady_clock::time_point started, int last,
+                                        int frames) {
+  if (!child.running() || std::chrono::steady_clock::now() - started <= kGiveUp)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the writer still runs after " << kGiveUp.count() << " s; the reader took " << frames
+         << " frames, the last one number " << last;
+}
+
 }  // namespace
 
 TEST(FrameFileProcesses, EngineReaderFollowsACaptureWritingAt60Fps) {
@@ -59,13 +74,14 @@
   FrameFileReader reader(path, 0.2);
   int last = 0, frames = 0;
   bool exited = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    if (!exited) exited = child.try_wait().has_value();
+    ASSERT_TRUE(writer_in_time(child, started, last, frames));
     auto [ok, frame] = reader.read();
     if (!ok) {
       // Done once a read after the writer's end found nothing more.
-      if (exited || std::chrono::steady_clock::now() > give_up) break;
-      exited = child.try_wait().has_value();
+      if (exited) break;
       continue;
     }
     ASSERT_EQ(frame.size(), cv::Size(1920, 1080));
@@ -100,12 +116,13 @@
                              "2", std::to_string(r.run)});
     int last = 0, frames = 0;
     std::optional<std::chrono::steady_clock::time_point> exited;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       auto now = std::chrono::steady_clock::now();
       if (!exited && child.try_wait()) exited = now;
-      // Done 300 ms after the writer's end (or at the give-up time).
-      if ((exited && now - *exited > std::chrono::milliseconds(300)) || now > give_up) break;
+      // Done 300 ms after the writer's end.
+      if (exited && now - *exited > std::chrono::milliseconds(300)) break;
+      ASSERT_TRUE(writer_in_time(child, started, last, frames));
       if (reader.read(pic)) {
         auto [n, run] = decode(pic);
         ASSERT_GE(n, 0) << "torn frame after frame " << last;
